On ARM builds, ditherTo8Bits has no vector path. Only builds that define __SSE2__ handle eight pixels at a time, so an ARM machine works out every sample of a deep frame singly, four per pixel. Deep video has to pass through this reduction on its way to the effect, so that cost falls on each frame. Please give builds with NEON an eight-pixel step as well. The output bytes must be identical to what the one-pixel loop gives, including for a plane left null and for widths that are not a multiple of eight. SSE2 builds stay as they are.

The dithering loop has two forms today. When __SSE2__ is defined, the file includes emmintrin.h and an intrinsics loop takes the row in steps of eight. The plain loop then finishes from wherever x stands. When __SSE2__ is not defined, everything up to the #endif disappears, x is still 0, and the plain loop does the whole row. It makes one call to level for each sample that has a source plane, so up to four calls per pixel. ARM compilers do not normally define __SSE2__, so an ARM build always takes this second route.

The arithmetic itself suits NEON well. level computes q as (v * 65281) >> 24 and adds one when v - q * 257 reaches the cut. The only part that needs more than 16 bits is the product, and vmull_u16 gives it in 32 bits for four lanes. vshrn_n_u32 by 16 keeps the high half of each product, and a further shift by 8 completes the shift by 24. After that, q is at most 255 and q * 257 is at most 65535, so the remainder can be computed in 16-bit lanes without losing anything.

I want the comparison to read exactly like the scalar one. vcgeq_u16 is an unsigned greater-or-equal, so the cuts can be loaded as they are, with no adjustment by one. A true lane is all ones, which is -1 in 16 bits, so subtracting the mask adds the one. The result never exceeds 255: at v = 65535, q is 255 and the remainder is 0, below any positive cut, and for any smaller v, q is at most 254. vmovn_u16 can therefore narrow to bytes without saturation.

I put this arithmetic in a small inline function next to level, because the two must agree for every input and are easier to check side by side. The loop is then left with loading, substituting 255 for a null plane, and storing. For the store, vst4_u8 interleaves four byte vectors, which is precisely the output layout, so no unpacking is needed. Relying on the compiler to vectorise the plain loop would be the smaller alternative, but the null test and the x & 7 index inside the loop over planes make that uncertain, and it would vary between compilers.

Take v = 40000. Under the present lines, 40000 * 65281 is 2611240000, which shifted right by 24 gives q = 155, and the remainder is 40000 - 155 * 257 = 165. Against a cut of 127 the level is 156, and against a cut of 255 it is 155. In the new step, the high half of the product is 39844, the shift by 8 gives 155, the remainder is again 165, and the comparisons give the same 156 and 155. For v = 65534, q is 254 and the remainder is 256, so a cut of 129 gives 255 both ways.

Row ends need care. The step runs only while x + 8 <= width, so it reads eight samples from each plane that has a source and writes 32 bytes, all within the row. With a width of 20, two steps cover pixels 0 to 15 and the plain loop does the last four. With a width of 5 the step never runs. Because x advances by eight from 0, lane i always takes entry i of the row's cuts, which is the entry that x & 7 selects in the plain loop.

The new branch has to come second to SSE2 in all three places, so that the include, the helper and the loop are always chosen together. The helper therefore tests that __SSE2__ is absent as well as that __ARM_NEON is present, which also avoids an unused function elsewhere. The signature does not change, so the call in video_colour.cpp needs nothing.

A test should pin down byte equality with the scalar formula when built for ARM. It should sweep all 65536 sample values, use widths below eight and widths that are not multiples of eight, leave the alpha plane null in one case, and start from a nonzero firstRow in another. The existing clip depth tests probably cover part of this already, but whether they run on an ARM build still has to be checked.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fxhost {
@@ -39,6 +41,20 @@
   const uint32_t q = (v * 65281) >> 24;
   return q + (v - q * 257 >= cut ? 1 : 0);
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// The same level for eight samples at once, each against its own cut.
+inline uint8x8_t eightLevels(uint16x8_t v, uint16x8_t cut) {
+  // The high half of each 32-bit product, then eight bits more: the shift by 24.
+  const uint16x4_t inverse = vdup_n_u16(65281);
+  const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(v), inverse), 16);
+  const uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(v), inverse), 16);
+  const uint16x8_t q = vshrq_n_u16(vcombine_u16(low, high), 8);
+  const uint16x8_t r = vmlsq_n_u16(v, q, 257);
+  // Where r reaches the cut the lane is all ones, that is -1: taking it away adds the one.
+  return vmovn_u16(vsubq_u16(q, vcgeq_u16(r, cut)));
+}
+#endif
 
 }  // namespace
 
@@ -88,7 +104,23 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * x + 16),
                        _mm_unpackhi_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels a step: the levels of each plane as bytes, which the store interleaves.
+    uint16x8_t rowCuts[4];
+    for (int c = 0; c < 4; ++c) rowCuts[c] = vld1q_u16(cuts[c]);
+    for (; x + 8 <= width; x += 8) {
+      uint8x8x4_t levels;
+      for (int c = 0; c < 4; ++c) {
+        if (source[c] == nullptr) {
+          levels.val[c] = vdup_n_u8(255);
+          continue;
+        }
+        levels.val[c] = eightLevels(vld1q_u16(source[c] + x), rowCuts[c]);
+      }
+      vst4_u8(target + 4 * x, levels);
+    }
 #endif
+    // The rest of the row, or all of it where there is no vector step.
     for (; x < width; ++x) {
       for (int c = 0; c < 4; ++c) {
         target[4 * x + c] =
